The introduction tests take their expected width and line count from the same constants the code uses. If the screen width shrinks below 66 columns or the limit drops below 17 lines, the tests follow along and still pass. The expected line texts are also cut silently when they are too long.

The tests should hold the 66 columns and 17 lines independently of those constants, and reject an expected text that is too wide. They should also check the exact limits: lines around 66 columns, lines around the 69-character read, and blank lines and line pieces counting towards 17.

The expected side of these tests is built by `line66`, which resizes its argument to `kIntroWidth` and appends a line feed. That constant comes from the introduction header, and `read_introduction` is documented to cut and pad by it. `AtMostSeventeenLines` has the same weakness, because its expected text is built in a loop that runs up to `kIntroLines`. Both tests therefore check that the function agrees with its constants, but not that the constants are 66 and 17, although the names of the helper and the test promise exactly that.

An example shows the effect. Suppose `kIntroWidth` became 60. In `ALongLineComesInPieces` the function would show the first 60 characters of the first piece. The expectation passes `long_line.substr(0, 66)` to `line66`, which would cut it to the same 60 characters, so the comparison would still succeed. With the number 66 in the helper, the expected line keeps 66 characters and the test fails. Likewise, with `kIntroLines` at 16, the file of 30 lines gives 16 shown lines and 16 expected ones today, whereas a loop up to 17 expects one more line and reports the loss.

The helper has a second problem: `resize` shortens as readily as it pads. An expected text that is wider than the screen is trimmed into something plausible, so a mistake in a test can hide, and the helper repeats the cut that the test is supposed to verify. I make `line66` check that its argument has at most 66 characters before padding it. `EXPECT_LE` suits this, because it is non-fatal and may stand in a function that returns a value, while an `ASSERT_` macro may not. The expectations that cut long text already do so themselves with `substr(0, 66)`, so they stay within the bound.

I considered leaving the helper alone and adding a `static_assert` on the two constants. That would pin the numbers, but it would say nothing about whether the function honours them, and the silent cut would remain. Plain numbers on the expected side cover the constants and the behaviour together, and they match the literal 66 and 69 that the long-line test already uses.

The test about cutting and padding deserves a case at the edge of the width, since the short texts near its end only exercise padding. I use a 66-character line that ends in `y`, so that the last visible column is recognisable. It must come back whole. The same line with a `z` after it must give the same output, and a line of 65 characters must gain exactly one blank. I write these three expected values without `line66`, so that the helper's padding is itself held against something independent.

The read length needs the same care. The header says that one read takes at most 69 characters, line feed included. A line of 68 characters plus its line feed fills one read exactly, so `after` follows directly. With 69 characters the line feed is left for the next read, which yields a blank line. With 70 characters the second piece holds one character, here `r`. If the file ends after 69 characters, nothing remains to be read and there is only one line. An off-by-one error in the read would probably survive the existing 100-character example in some forms, but not these neighbouring lengths.

For the line limit, numbered short lines do not show what counts as a line. Seventeen blank lines followed by `text` must show only the blanks. For long lines I take nine lines of 69 `x` characters, each followed by a short numbered tail. They make 18 pieces, so the output must contain both pieces of the first eight lines and only the first piece of the ninth. A function that counted line feeds instead of reads would show the ninth tail and fail.

All these expectations follow from the documented contract of `read_introduction`, so I expect them to hold with the program as it stands, and the function itself needs no change. The constants remain in the header for the code that uses them. If somebody alters the layout on purpose, the tests now have to be altered as well, which is the intended cost: such a change should be a visible decision.

@@ -11,8 +11,12 @@
 namespace vantor {
 namespace {
 
+// One shown line: the text padded to 66 columns, and a line feed. The width is a number here, not
+// kIntroWidth, so that the tests notice a change of it. A text that is too long is a mistake in
+// the test: the expected cut is written out where it is expected.
 std::string line66(std::string text) {
-  text.resize(kIntroWidth, ' ');
+  EXPECT_LE(text.size(), 66u) << "expected line is too long: " << text;
+  text.resize(66, ' ');
   return text + "\n";
 }
 
@@ -24,6 +28,11 @@
   EXPECT_EQ(introduction_of("Hello"), line66("Hello"));
   EXPECT_EQ(introduction_of("dos line\r\nnext\r\n"), line66("dos line") + line66("next"));
   EXPECT_EQ(introduction_of("\n\nthird\n"), line66("") + line66("") + line66("third"));
+  // The 66th character of a line is the last one that shows.
+  const std::string full = std::string(65, 'x') + "y";
+  EXPECT_EQ(introduction_of(full + "\n"), full + "\n");
+  EXPECT_EQ(introduction_of(full + "z\n"), full + "\n");
+  EXPECT_EQ(introduction_of(full.substr(1) + "\n"), full.substr(1) + " \n");
 }
 
 TEST(Introduction, ALongLineComesInPieces) {
@@ -32,6 +41,15 @@
   const std::string shown = introduction_of(long_line + "\nafter\n");
   // The first read takes 69 characters, of which 66 show; the next piece starts at the 70th.
   EXPECT_EQ(shown, line66(long_line.substr(0, 66)) + line66(long_line.substr(69)) + line66("after"));
+  // The line feed counts in the 69: after 68 characters it ends the same read, after 69 it is left
+  // for a read of its own, which shows a blank line.
+  const std::string first = line66(long_line.substr(0, 66));
+  const std::string after = line66("after");
+  EXPECT_EQ(introduction_of(long_line.substr(0, 68) + "\nafter\n"), first + after);
+  EXPECT_EQ(introduction_of(long_line.substr(0, 69) + "\nafter\n"), first + line66("") + after);
+  EXPECT_EQ(introduction_of(long_line.substr(0, 70) + "\nafter\n"), first + line66("r") + after);
+  // At the end of the file nothing is left for another read.
+  EXPECT_EQ(introduction_of(long_line.substr(0, 69)), first);
 }
 
 TEST(Introduction, ReadAsATextFile) {
@@ -55,8 +73,26 @@
   for (int i = 1; i <= 30; ++i) file += "line " + std::to_string(i) + "\n";
   const std::string shown = introduction_of(file);
   std::string expected;
-  for (int i = 1; i <= kIntroLines; ++i) expected += line66("line " + std::to_string(i));
+  for (int i = 1; i <= 17; ++i) expected += line66("line " + std::to_string(i));
   EXPECT_EQ(shown, expected);
+  // Blank lines count as well: a text after 17 of them does not show.
+  std::string blank;
+  for (int i = 1; i <= 17; ++i) blank += line66("");
+  EXPECT_EQ(introduction_of(std::string(17, '\n') + "text\n"), blank);
+}
+
+TEST(Introduction, APieceOfALongLineCountsAsALine) {
+  // Nine lines of two pieces each are 18 pieces: the second piece of the ninth line is left out.
+  const std::string head(69, 'x');
+  std::string file;
+  std::string expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string tail = "tail " + std::to_string(i);
+    file += head + tail + "\n";
+    expected += line66(head.substr(0, 66));
+    if (i < 9) expected += line66(tail);
+  }
+  EXPECT_EQ(introduction_of(file), expected);
 }
 
 TEST(Introduction, LastUpdateOfTheLanguage) {
